When a training table has too few rows, the error gives the number of rows required, the look-back window and the number of rows received. It never mentions pred_win, although that setting counts towards the requirement. With a window of 3 and a pred_win of 50, it asks for 54 rows and seems to blame the window.

The message should also tell the user which of lookback_win and pred_win to lower, and how far, so that the table at hand is long enough. If lowering them cannot help, the message should stay as it is.

training_windows computes nwin as A.shape(0) minus lay.history() and raises a ValueError when nwin is below needed. The message contains lay.history() + needed, lay.length and A.shape(0). Layout::history() is length + lead - 1, so lead raises the required row count exactly as length does, yet the text names only the window. A user whose pred_win is too large is therefore pointed at the wrong setting, and a user whose window is too long still has to work out which window would fit.

Take length 3, lead 50, needed 2 and a table of 20 rows. history() is 52, nwin is -32, and the message today reads "Training needs at least 54 rows for a look-back window of 3; got 20". Even a window of one row would need 52 rows here, so shortening the window cannot solve the problem. Under the new lines the same text continues with "; lower pred_win to at most 16". That value is right, because 3 + 16 - 1 + 2 is exactly 20.

The condition for enough windows is length + lead - 1 + needed <= rows, which is the same as length + lead <= rows - needed + 1. I call the right-hand side budget. The longest window that fits the present lead is budget - lead, and the largest lead that fits the present length is budget - length. If both results are at least 1, lowering either setting is enough, and the message offers both with "or". If only one of them is at least 1, the message names that setting alone. For length 10, lead 5, needed 2 and 12 rows, budget is 11, so the advice is lookback_win at most 6 or pred_win at most 1.

Sometimes neither setting is enough alone. With length 30, lead 30, needed 2 and 20 rows, budget is 19 and both differences are -11. The table can still be used if both settings come down, so the message says they must add up to at most 19. This advice requires a budget of at least 2, since each setting is at least 1 when both are in play. Below that, no choice of settings helps, only more rows do, and the message keeps its present wording.

A lead of 0 needs attention, because a class whose windows include the current row has no use for pred_win, and advice to lower it would be wrong. No special check is needed. The helper runs only when length + lead exceeds budget, so with lead 0 the difference budget - length is negative and pred_win is not offered alone. The advice about the sum cannot appear either, because a budget of 2 or more already makes the longest window at least 1. The same reasoning shows that any limit offered is smaller than the present value, so "lower" is always accurate.

I considered putting lay.lead into the first half of the sentence instead. That would reveal the second cause but leave the arithmetic to the user, and it would change wording that tests or users may already match. Appending to the end keeps the existing text as an unbroken prefix. The exception type, the condition and the returned nwin are also unchanged, so the callers, which ask for one or two windows, get the same results for tables that are long enough.

The calculation goes into a small function in an anonymous namespace, because it has five outcomes and would obscure the simple check in training_windows. It takes the layout, the row count and needed, so the header does not have to declare anything. The comment at the top of the file and the one above nwin both describe what the training check does, so I extend them to cover the advice.

Tests should pin down each outcome: only the window, only pred_win, either one, both together, and no advice. The smallest useful case is length 3, lead 1, needed 2 with 4 rows, which should end in "lower lookback_win to at most 2". It is also worth applying each suggested limit and checking that the same table then passes, and checking that a layout with lead 0 never mentions pred_win.

@@ -3,9 +3,9 @@
  * windows, each paired with a later row of target values. layout_of reads lookback_win, pred_win
  * and the feature and target columns from the Python object. windows, training_windows,
  * stored_history and below_history all rely on Layout::history(), the count of leading rows that
- * cannot be paired with a window. Training checks that there are enough windows and may keep the
- * last history() rows. Scoring later stacks new rows below those kept rows, so the first new rows
- * get full windows.
+ * cannot be paired with a window. Training checks that there are enough windows, says which of
+ * lookback_win and pred_win to lower when there are not, and may keep the last history() rows.
+ * Scoring later stacks new rows below those kept rows, so the first new rows get full windows.
  */
 #include "tessil/pipeline_windows.hpp"
 
@@ -18,6 +18,32 @@
 #include "tessil/pipeline_support.hpp"
 
 namespace tessil::pipeline {
+
+namespace {
+
+// The end of the message about too few training rows: which of lookback_win and pred_win to lower,
+// and how far, so that `rows` rows give `needed` windows. Empty when only more rows can help.
+// Called only when the present layout does not fit, so every limit is below the present value.
+std::string settings_advice(const Layout& lay, py::ssize_t rows, py::ssize_t needed) {
+    // history() + needed <= rows is the same as length + lead <= budget.
+    const py::ssize_t budget = rows - needed + 1;
+    const py::ssize_t longest = budget - lay.lead;
+    // Negative when lead is 0, so pred_win is not named where the layout does not use it.
+    const py::ssize_t furthest = budget - lay.length;
+    const std::string window = "lookback_win to at most " + std::to_string(longest);
+    const std::string ahead = "pred_win to at most " + std::to_string(furthest);
+    if (longest >= 1 && furthest >= 1) return "; lower " + window + " or " + ahead;
+    if (longest >= 1) return "; lower " + window;
+    if (furthest >= 1) return "; lower " + ahead;
+    // Neither is enough alone. Both together are, if each can still be at least 1.
+    if (budget >= 2) {
+        return "; lower lookback_win and pred_win until they add up to at most " +
+               std::to_string(budget);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string text_of(py::handle o) { return py::repr(o).cast<std::string>(); }
 
@@ -119,13 +145,15 @@
 
 py::ssize_t training_windows(const Table& A, const Layout& lay, py::ssize_t needed) {
     // nwin is negative when the table is shorter than history(). The message asks for
-    // history()+needed rows: length 3, lead 1 and needed 2 ask for 5.
+    // history()+needed rows: length 3, lead 1 and needed 2 ask for 5. Its end says which settings
+    // would fit the table instead: with 4 rows, a lookback_win of at most 2.
     const py::ssize_t nwin = A.shape(0) - lay.history();
     if (nwin < needed) {
         tessil::raise(PyExc_ValueError,
                       "Training needs at least " + std::to_string(lay.history() + needed) +
                           " rows for a look-back window of " + std::to_string(lay.length) +
-                          "; got " + std::to_string(A.shape(0)));
+                          "; got " + std::to_string(A.shape(0)) +
+                          settings_advice(lay, A.shape(0), needed));
     }
     return nwin;
 }
